A request whose path does not begin with "/" is mishandled by the static file handler: an empty path raises an exception, and "xindex.html" is answered with the page. Such requests should get the plain 404 reply, so that malformed requests fail predictably.

serveStatic turns the request path into an embedded file name in one expression: "/" becomes "index.html", and any other path loses its first character through substr(1). That expression assumes that the first character exists and is a slash, but nothing in serveStatic checks either. Browsers always send a leading slash, so the assumption holds for the page itself, but another client can write any target on its request line.

Two inputs show the effect. For a request line such as "GET ?x=1", the library probably splits the target at the question mark and leaves req.path empty. substr(1) on an empty string_view throws std::out_of_range, which leaves serveStatic with no reply written, and the library probably turns it into a bare 500. For the path "xindex.html", the present expression drops the "x", finds "index.html" in uiFiles() and serves the page with status 200. With the new check, both paths get a 404 with the text "404 page not found". "/" still gives "index.html", and "/donate-qr.png" still gives "donate-qr.png".

I put the translation from path to name in a small helper, uiFileName, which returns false when the path is empty or starts with something other than a slash. Testing only for an empty path would stop the exception but would still serve the page for "xindex.html". Catching the exception around the lookup would have the same gap, and it would treat an ordinary malformed request as an internal fault. I prefer 404 to 400 because the handler's question is whether an embedded file has this name, and for such a path the answer is no.

The redirect for "/index.html" comes before the lookup and is not affected. The name that the helper returns is a view into req.path or a string literal, so it stays valid while serveStatic runs. A test should send raw request lines, because an HTTP client library may add the slash itself. It should pin down 404 for "?x=1" and for "xindex.html", and 200 for "/".

@@ -38,15 +38,27 @@
   return "application/octet-stream";
 }
 
+// Sets name to the embedded file that a request path stands for: "/" is the page, "/donate-qr.png"
+// is "donate-qr.png". False when the path does not begin with "/", which only a client other than
+// a browser sends: substr(1) would throw for an empty path and turn "xindex.html" into the page.
+bool uiFileName(std::string_view path, std::string_view& name) {
+  if (path.empty() || path.front() != '/') return false;
+  name = path == "/" ? "index.html" : path.substr(1);
+  return true;
+}
+
 void serveStatic(const httplib::Request& req, httplib::Response& res) {
   if (req.path == "/index.html") {
     res.status = 301;
     res.set_header("Location", "./");
     return;
   }
-  // Names are compared with the embedded list, not opened as paths on disk; "/donate-qr.png" looks
-  // up "donate-qr.png".
-  std::string_view name = req.path == "/" ? "index.html" : std::string_view(req.path).substr(1);
+  // Names are compared with the embedded list, not opened as paths on disk.
+  std::string_view name;
+  if (!uiFileName(req.path, name)) {
+    writeError(res, 404, "404 page not found");
+    return;
+  }
   for (const UiFile& f : uiFiles()) {
     if (f.name == name) {
       res.status = 200;
